In the password tests, the helpers for the change window, the login dialog and the screen lock each repeat the same opening steps. The message record is emptied separately, by hand, in the test bodies before the steps whose messages are checked. A forgotten clear makes a check read the messages of an earlier step. Please have the opening steps written once and have every opening of these windows start with an empty message record. In the dollar-password test, the messages of the refused and the accepted login should then be checked separately. No existing check may be lost.

The helpers openForm, loginWith and unlockWith all begin with the same four steps. They test whether the window exists, create it with std::make_unique if it does not, call formActivate and call show. Only the type and the member differ: TF_PwdModi in m_form, TF_Login in m_login and TF_Xtsd in m_lock. A change to how these tests open a window has to be made three times today, and nothing shows that the three copies are meant to stay alike.

The second repetition is in the test bodies and belongs to the same moment. Before a change, an unlock or a login whose messages matter, the test calls m_messages.clear(), and afterwards it compares m_messages.texts() with a list of one text. There are seven such clears across three tests. The helpers do not clear anything themselves, so the correctness of each comparison depends on a line that the author of the test has to remember.

The cost of forgetting that line is easy to see in the loop over the passwords. There, unlockWith(c.wrong) leaves T::wrongUnlockPassword in the record, and a little later loginWith(u"admin"_s, c.wrong) adds T::wrongLoginPassword. With the clear between them, the login check sees one text. Without it, the check would see both texts and fail, although the login dialog did nothing wrong. The failure would point at the wrong window.

Both repetitions have the same cause: there is no single place where a step begins. I therefore want one template member, openWindow, which takes the std::unique_ptr by reference, empties the record, creates the window if needed, activates it, shows it and returns a reference. A template fits because formActivate has to be called on three different types and std::make_unique needs the concrete type. A function taking a FormDialog pointer could share the activation, but it would leave the creation repeated in each helper.

I also consider a helper that takes an attempt as a lambda, together with the expected result and message. It would remove the comparison as well as the clear, but each call would then wrap change, loginWith or unlockWith in a lambda, and the assertions in the loops would be harder to read. Keeping EXPECT_TRUE or EXPECT_FALSE around the call and the text comparison on the next line keeps a failure on the line that describes it.

The clear has to come first in openWindow, before the window is constructed. Today the explicit clears stand before the helper call, so a message shown by a constructor or by formActivate counts towards the step. If the clear came after formActivate, an unexpected message at opening would be dropped silently, and the checks would be weaker than they are now. With the clear first, the comparisons after change, loginWith and unlockWith cover the same span as before.

One test does rely on the record surviving across two steps. In the dollar-password test, loginWith is called with "a$b", which is refused, and then with "a$b.1", which is accepted, and only then is the record compared with the single text "用户密码不正确，请重新输入！". That comparison proves two things at once: the refusal shows its message and the successful login shows none. If the helper clears at each opening, the comparison in its present position would see an empty list and fail.

So that check has to be split. After "a$b", the record must hold exactly the refusal text, and after "a$b.1" it must equal an empty QStringList. Under the present lines the same inputs give one text after both logins, without saying which login showed it. Under the new lines the first login gives one text and the second gives none. Both expectations hold for the program as it stands, because the password loop already requires a wrong login to show exactly one message, and the present total of one leaves no room for another from the accepted login. The check on curOperatorName stays after the successful login, and the name is still cleared beforehand.

The helpers' results must not change. loginWith still returns true only when the dialog's result is QDialog::Accepted and the dialog is hidden. unlockWith still reads isVisible before it hides the lock, so a refused unlock is reported and does not leave the lock showing. Both can use the reference from openWindow as a local f. openForm remains as a named function, because the comment about formActivate emptying the edits belongs to that window.

The remaining risk is in m_messages.clear() itself, which may also drop answers queued for question boxes. None of the steps I touch queues an answer, so nothing is lost here, but a later test that needs one would have to queue it after the window opens. No new test is needed, since the existing ones exercise openWindow with all three types, on first use and on reuse. The separate login checks also pin down that each opening starts with an empty record.

@@ -77,15 +77,23 @@
         return s.startsWith(u"pbkdf2-sha256$"_s) && Passwords::verify(text, s);
     }
 
+    // Opens one of the three windows, created on first use and then reused. The messages of
+    // earlier steps are forgotten first, so m_messages holds only what was shown since this
+    // opening began.
+    template<class W>
+    W &openWindow(std::unique_ptr<W> &window)
+    {
+        m_messages.clear();
+        if (!window)
+            window = std::make_unique<W>();
+        window->formActivate();
+        window->show();
+        return *window;
+    }
     TF_PwdModi &openForm()
     {
-        // Reused across calls. Each opening runs formActivate, which the test expects to empty the
-        // edits.
-        if (!m_form)
-            m_form = std::make_unique<TF_PwdModi>();
-        m_form->formActivate();
-        m_form->show();
-        return *m_form;
+        // Each opening runs formActivate, which the test expects to empty the edits.
+        return openWindow(m_form);
     }
     // Changes the password through the window; true when it closed.
     bool change(const QString &old, const QString &typed, const QString &again)
@@ -102,32 +110,26 @@
     // The login dialog with the built-in set and the operator chosen.
     bool loginWith(const QString &name, const QString &typed)
     {
-        if (!m_login)
-            m_login = std::make_unique<TF_Login>();
-        m_login->formActivate();
-        m_login->show();
-        auto *admins = child<QComboBox>(m_login.get(), u"comAdmin"_s);
+        TF_Login &f = openWindow(m_login);
+        auto *admins = child<QComboBox>(&f, u"comAdmin"_s);
         // findText returns -1 for an unknown name, so the EXPECT_GE below catches an operator
         // missing from the list.
         admins->setCurrentIndex(admins->findText(name));
         EXPECT_GE(admins->currentIndex(), 0);
-        child<QLineEdit>(m_login.get(), u"tpwd"_s)->setText(typed);
-        child<QPushButton>(m_login.get(), u"btnOK"_s)->click();
-        return m_login->result() == QDialog::Accepted && !m_login->isVisible();
+        child<QLineEdit>(&f, u"tpwd"_s)->setText(typed);
+        child<QPushButton>(&f, u"btnOK"_s)->click();
+        return f.result() == QDialog::Accepted && !f.isVisible();
     }
     // The screen lock of the operator logged in now.
     bool unlockWith(const QString &typed)
     {
-        if (!m_lock)
-            m_lock = std::make_unique<TF_Xtsd>();
-        m_lock->formActivate();
-        m_lock->show();
-        m_lock->tpwd->setText(typed);
-        m_lock->btnOK->click();
-        const bool open = !m_lock->isVisible();
+        TF_Xtsd &f = openWindow(m_lock);
+        f.tpwd->setText(typed);
+        f.btnOK->click();
+        const bool open = !f.isVisible();
         // Hidden after reading, so a refused unlock does not leave the lock showing into the next
         // step.
-        m_lock->hide();
+        f.hide();
         return open;
     }
 
@@ -168,7 +170,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_messages.clear();
         EXPECT_EQ(change(c.old, c.typed, c.again), c.closed);
         EXPECT_EQ(m_messages.texts(), QStringList{c.shown});
         EXPECT_EQ(m_messages.shown().first().title, u"系统提示"_s);
@@ -205,7 +206,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Set, through the password change.
-        m_messages.clear();
         ASSERT_TRUE(change(current, c.typed, c.typed));
         EXPECT_EQ(m_messages.texts(), QStringList{T::passwordChanged});
         const QString kept = stored(u"admin"_s);
@@ -220,7 +220,6 @@
 
         // The old password and a wrong one no longer pass the change.
         for (const QString &old : {current, c.wrong}) {
-            m_messages.clear();
             EXPECT_FALSE(change(old, u"n"_s, u"n"_s)) << old.toStdString();
             EXPECT_EQ(m_messages.texts(), QStringList{T::wrongOldPassword});
         }
@@ -228,13 +227,11 @@
         EXPECT_EQ(stored(u"admin"_s), kept);
 
         // Lock and unlock.
-        m_messages.clear();
         EXPECT_FALSE(unlockWith(c.wrong));
         EXPECT_EQ(m_messages.texts(), QStringList{T::wrongUnlockPassword});
         EXPECT_TRUE(unlockWith(c.typed));
 
         // Log in; the hint tells an empty password only.
-        m_messages.clear();
         EXPECT_FALSE(loginWith(u"admin"_s, c.wrong));
         EXPECT_EQ(m_messages.texts(), QStringList{T::wrongLoginPassword});
         // The hint shows only while the password is empty.
@@ -271,15 +268,15 @@
     EXPECT_TRUE(unlockWith(u"a$b.1"_s));
     EXPECT_FALSE(unlockWith(u"a￥b.1x"_s));
 
-    m_messages.clear();
     // Cleared so the later check shows that the successful login set the name.
     Session::state().curOperatorName.clear();
     EXPECT_FALSE(loginWith(u"admin"_s, u"a$b"_s));
+    EXPECT_EQ(m_messages.texts(), QStringList{u"用户密码不正确，请重新输入！"_s});
+    // The right password logs in without a message.
     EXPECT_TRUE(loginWith(u"admin"_s, u"a$b.1"_s));
+    EXPECT_EQ(m_messages.texts(), QStringList());
     EXPECT_EQ(Session::state().curOperatorName, u"admin"_s);
-    EXPECT_EQ(m_messages.texts(), QStringList{u"用户密码不正确，请重新输入！"_s});
-
-    m_messages.clear();
+
     EXPECT_TRUE(change(u"a$b.1"_s, u"c$"_s, u"c$"_s));
     EXPECT_EQ(m_messages.texts(), QStringList{T::passwordChanged});
     EXPECT_TRUE(hashOf(u"admin"_s, u"c￥"_s));
